When a durability test fails for a reason other than a lost value, its output hides the reason. An events database that cannot be opened or queried looks like one with no user ids, and a read that breaks off midway goes unnoticed. A missing or malformed state file, or a state without settings, gives a bare failure or a stray exception. A program that never reaches the garage closing, or that ends before the kill, does not show its own error output. Each of these should fail with a message that says what went wrong, while the existing checks stay as strict.

These tests start a real program, end it, start it again and then inspect two files. Most of what can go wrong is therefore outside the comparison of saved values: a database that does not open, a state file that was not written, a program that quit early. The present lines mostly fold such cases into the value checks, so a reader of a failed run cannot tell a lost value from broken test input.

RecordedUserIds is the worst place. If sqlite3_open_v2 fails, it returns an empty set. If sqlite3_prepare_v2 fails, row stays null and the result is again an empty set. The loop stops on any result other than SQLITE_ROW, so an error in the middle of reading looks like the normal end. A NULL name would also be passed as a null pointer into the construction of a std::string, which is undefined behaviour.

Two inputs show the difference. With events.db missing, the present code returns {} and the caller reports that {} differs from the set holding the stored id, which suggests that no id was recorded. The new code also reports that the file cannot be opened, with the text from sqlite3_errmsg. In the second input, the first step returns a row with the stored id and the next step returns an error. The present code returns that one id and the comparison passes, although later rows were never seen. The new code expects SQLITE_DONE after the loop, so this test fails.

NextStart has a similar problem. It parses next.json without checking that the stream opened, and parsing with exceptions disabled turns both a missing file and broken JSON into a discarded value. The caller then fails on next.is_object() with no text. I check the stream first and include the program's error output when the file is absent, because that output probably says why. A discarded parse gets its own message. The exit code check also reports the signal, since ProgramResult gives -1 as the exit code when a signal ended the program, and -1 alone does not say which signal it was.

The caller needs one more check. If the state is {"coins":0}, next["settings"] creates a null member, and the first settings.value call throws a type error from the JSON library. The test fails with an exception about the value's type rather than a statement about the state. An assertion that settings is an object stops there and prints the state. The coins check gets the same settings dump that the car check already has.

For the running program, the failed wait only says that the script never closed the garage. RunningProgram collects the error stream and hands it over through Wait, so I call Wait(0) inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run is not killed by this. The SIGKILL branch gets the exit code and error output too, because a program that has already ended by itself is the likely cause of a mismatch there.

I considered throwing from the helpers, or making them return an optional value. ADD_FAILURE fits better: it works in functions that return a value, it records the file and line, and the existing EXPECT_EQ in NextStart already reports from a helper in this way. The cost is that one broken file can produce two failures, the specific one first and then the general one, which is acceptable. Fatal assertions are not an option in these two helpers, because they need a void return type.

Cleanup must hold on every path. sqlite3_finalize accepts a null statement, so I declare row next to db and finalize it once after the branches, before sqlite3_close. sqlite3_errmsg is safe even if opening left db null. No expected value changes, and the new expectations describe what a successful run already needs: a readable database, a state file that parses, and a settings object. The six endings should therefore pass as before. To check the messages, it is enough to point a helper at a missing file or a state without settings by hand.

@@ -24,22 +24,42 @@
     auto result = testing_support::RunProgram(
         CITYDRIVE_PROGRAM, {"--headless", "--quiet", "--frames", "90", "--data-dir",
                             dir.file("data"), "--state-out", dir.file("next.json")});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream in(dir.file("next.json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(result.exitCode, 0) << "the next start did not quit normally (signal "
+                                  << result.signal << "):\n" << result.err;
+    const std::string stateFile = dir.file("next.json");
+    std::ifstream in(stateFile);
+    if (!in) {
+        ADD_FAILURE() << "the next start left no readable " << stateFile << ":\n" << result.err;
+        return nullptr;
+    }
+    nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    if (state.is_discarded()) ADD_FAILURE() << stateFile << " is not valid JSON";
+    return state;
 }
 
 // Every user id the app services were given in the runs so far.
 std::set<std::string> RecordedUserIds(const std::string& eventsFile) {
     std::set<std::string> ids;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(eventsFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM events WHERE kind = 'user_id'", -1, &row, nullptr);
-        while (row && sqlite3_step(row) == SQLITE_ROW)
-            ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
-        sqlite3_finalize(row);
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_open_v2(eventsFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << eventsFile << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT name FROM events WHERE kind = 'user_id'", -1, &row,
+                                  nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query " << eventsFile << ": " << sqlite3_errmsg(db);
+    } else {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(row)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(row, 0);
+            if (name)
+                ids.insert(reinterpret_cast<const char*>(name));
+            else
+                ADD_FAILURE() << "a user_id event without a name in " << eventsFile;
+        }
+        // Anything else means that rows may be missing from the set.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading " << eventsFile << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(row);
     sqlite3_close(db);
     return ids;
 }
@@ -76,12 +96,14 @@
             RunningProgram run(CITYDRIVE_PROGRAM, {"--headless", "--data-dir", dir.file("data"),
                                                    "--input", dir.file("script.txt")});
             // Generous waits: a loaded machine may take a minute to start a sanitized build.
-            ASSERT_TRUE(run.WaitForLine(kChangeLine, 300)) << "the script never closed the garage";
+            ASSERT_TRUE(run.WaitForLine(kChangeLine, 300))
+                << "the script never closed the garage:\n" << run.Wait(0).err;
             std::this_thread::sleep_for(std::chrono::duration<double>(c.secondsAfterTheChange));
             run.Signal(c.signal);
             auto ended = run.Wait(300);
             if (c.signal == SIGKILL) {
-                EXPECT_EQ(ended.signal, SIGKILL);
+                EXPECT_EQ(ended.signal, SIGKILL)
+                    << "not ended by the kill; exit code " << ended.exitCode << ":\n" << ended.err;
             } else {
                 EXPECT_EQ(ended.exitCode, 0) << "not the normal quit path:\n" << ended.err;
                 EXPECT_NE(ended.err.find("SIG" + std::string(sigabbrev_np(c.signal)) +
@@ -92,10 +114,11 @@
             }
         }
         nlohmann::json next = NextStart(dir);
-        ASSERT_TRUE(next.is_object());
+        ASSERT_TRUE(next.is_object()) << "the state is no JSON object: " << next.dump();
         const auto& settings = next["settings"];
+        ASSERT_TRUE(settings.is_object()) << "no settings object in the state: " << next.dump();
         EXPECT_EQ(settings.value("PLAYERCARSELECT", -1), 0) << settings.dump();
-        EXPECT_EQ(settings.value("coins", -1), 0);
+        EXPECT_EQ(settings.value("coins", -1), 0) << settings.dump();
         // One user id across both runs, and it is the stored one.
         std::string stored = settings.value("firebase_user_id", "");
         EXPECT_EQ(RecordedUserIds(dir.file("data/events.db")), std::set<std::string>{stored});
